When NuvSolutionGetExact finds no number, it returns 0 but leaves the caller's buffer as it was, so a program that reuses one buffer can print the previous number as if it were the current one. Whenever it returns 0, a buffer with room should hold an empty string.

NuvSolutionGetExact writes to the buffer only through CopyText, and it calls CopyText only when the text is not empty. If there is no number, or if something inside Guarded fails, needed stays 0 and the buffer keeps its old content. The return value does say so, but only to callers that look at it. At least one C program discards the result and prints the buffer straight away.

The case that matters most is a loop over rows with one buffer and the kind NUV_EXACT_Slacks, because a row without sides has no slack even in a solution that has exact numbers. Suppose row 0 has slack 3/2 and row 1 has no sides. Today the first call returns 4 and writes "3/2", and the second returns 0 and leaves "3/2" in place, so row 1 appears to have the slack of row 0. With the change the second call still returns 0, but the buffer holds "". An invalid handle passed with that same buffer gives the same result.

I test needed after Guarded has returned, because that one place covers a missing number, an invalid handle and a lack of memory alike. Calling CopyText with the empty text inside the lambda would miss the cases that throw, and it would make needed 1 unless its result were ignored. A number that exists takes at least two bytes with its NUL, so needed is 0 only when nothing was copied, and a successful call keeps its text and its result.

A null buffer of size 0 is the documented way to ask only for the length, so the small helper MakeEmpty writes only if the buffer is not null and size is above 0. The comment above the function has to mention the empty text as well. A test should fill a buffer with a known number, ask for a missing index and then pass a null handle, and expect 0 and an empty string each time. It should also check that a null buffer of size 0 is still accepted and that a buffer of size 1 receives just the NUL.

@@ -121,6 +121,14 @@
     if (!numbers.vector || index >= numbers.vector->numerator.size())
         return {};
     return TextOf(numbers, index);
+}
+
+/// Makes the caller's buffer an empty text; one that is null or has no room is left alone.
+void MakeEmpty(char* buffer, std::uint64_t size) noexcept
+{
+    // A null buffer of size 0 only asks for the length.
+    if (buffer && size > 0)
+        *buffer = '\0';
 }
 
 /// All numbers of a kind, each ended by a NUL. Fails with NotKnown where there are none.
@@ -298,7 +306,8 @@
 }
 
 // Failures are swallowed: Guarded gets no diagnostics and its result is dropped, so an invalid
-// handle, like a missing number, gives 0. Otherwise the result is what CopyText returns.
+// handle, like a missing number, gives 0 and leaves an empty text in the buffer. Otherwise the
+// result is what CopyText returns.
 uint64_t NuvSolutionGetExact(const NuvSolution* solution, uint32_t kind, uint32_t index,
                              char* buffer, uint64_t size)
 {
@@ -310,6 +319,9 @@
                       if (!text.empty())
                           needed = CopyText(text, buffer, size);
                   });
+    // Nothing was copied, so a buffer that is used again would still show an earlier number.
+    if (needed == 0)
+        MakeEmpty(buffer, size);
     return needed;
 }
 
